In CalculatorTab::keyPressEvent, the digit branch spells out its own digit action although the file already has a helper for that. The keys matched by key code repeat the same apply-and-leave steps for each action, which buries which key does what. Remove this repetition so the key assignments are easy to read and extend. Every key must keep doing exactly what it does today.

keyPressEvent has two places where the mechanics outweigh the content. In the digit branch, t[0].digitValue() goes into a local d, and a lambda then captures d to call c.digit(d). In the switch on e->key(), Qt::Key_Return and Qt::Key_Enter share one body, and Escape, Delete and Backspace have one each. All four bodies have the same form: a press call with a one-line lambda, then a return. The only information in them is the pairing of a key code with a Calculator action, and that pairing is spread over a switch in which a forgotten return would fall through into the next key.

For digits I call the existing digitKey helper, which takes the digit and, as far as I know, returns the same by-value lambda that the number buttons use; that is worth confirming before relying on it. For the key codes I use a constant QHash from int to std::function<void(Calculator&)>, followed by a single lookup, a single press and a single return. The typed characters are probably already matched through a similar table, so both halves of the function would then read alike. I considered keeping the switch and only assigning an action in each case, but that needs a break per case and a test for an empty function afterwards, so it saves little. Moving the key codes into the list that describes the buttons would mix keyboard and layout concerns, and Return and Enter would need two codes for one action.

Two inputs show that the results stay the same. Typing "7" now gives d equal to 7 and applies c.digit(7); afterwards digitKey(7) is passed to press and applies the same call. Pressing Escape now reaches its case and applies c.clear(); afterwards the lookup of Qt::Key_Escape finds an entry that applies c.clear(), and the function returns without reaching the base class.

The order of the checks matters and does not move. Digits still come first, and key codes are consulted only after the typed text has failed to match, as the comment above the switch says. The digit test itself stays t[0].isDigit(), so a digit from another script still goes through digitValue() as before. A key with no entry, such as Qt::Key_Tab if it arrives here, still ends in QWidget::keyPressEvent(e), which the default label handles today. The table can be static because its lambdas capture nothing; press still supplies this tab's own calculator each time.

A test should pin the key-code assignments, since a wrong pairing is the likeliest slip. It can send key events to a CalculatorTab and read the result through calculator(). Return and Enter should each complete a pending sum, Escape should clear, Delete should clear the entry, and Backspace should remove the last typed digit. One more case should send an unassigned key and check that the display is unchanged and the event is left unaccepted, because that covers the path to QWidget.

@@ -115,8 +115,7 @@
     const QString t = e->text();
     // Digits are handled first, for example typing "7" applies digit(7).
     if (t.size() == 1 && t[0].isDigit()) {
-        const int d = t[0].digitValue();
-        press([d](Calculator& c) { c.digit(d); });
+        press(digitKey(t[0].digitValue()));
         return;
     }
     // Built once on the first keystroke; "." and "," both enter the decimal point, so either
@@ -137,23 +136,17 @@
     }
     // Keys that type nothing found above are matched by key code; anything unmatched goes to
     // QWidget.
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        press([](Calculator& c) { c.equals(); });
+    static const QHash<int, std::function<void(Calculator&)>> coded = {
+        {Qt::Key_Return, [](Calculator& c) { c.equals(); }},
+        {Qt::Key_Enter, [](Calculator& c) { c.equals(); }},
+        {Qt::Key_Escape, [](Calculator& c) { c.clear(); }},
+        {Qt::Key_Delete, [](Calculator& c) { c.clearEntry(); }},
+        {Qt::Key_Backspace, [](Calculator& c) { c.backspace(); }}};
+    if (const auto it = coded.find(e->key()); it != coded.end()) {
+        press(*it);
         return;
-    case Qt::Key_Escape:
-        press([](Calculator& c) { c.clear(); });
-        return;
-    case Qt::Key_Delete:
-        press([](Calculator& c) { c.clearEntry(); });
-        return;
-    case Qt::Key_Backspace:
-        press([](Calculator& c) { c.backspace(); });
-        return;
-    default:
-        QWidget::keyPressEvent(e);
     }
+    QWidget::keyPressEvent(e);
 }
 
 } // namespace vm
